The entry screen tests leave receipts thinly covered in places. How the number box follows the numbering mode, how a clerk is told that a number was taken meanwhile, and how a deleted or abandoned voucher gives way to a new entry are driven on the payment screen alone. These should run for receipts too. Payments and receipts are also stored together, so a test should show that the other kind's vouchers stay out of a screen's notes, list, total, numbers and day moves, while the farmer's balance still counts them. The misplaced comment about deleted vouchers should sit with its own test.

The three tests I want to widen all name Kind::Payment directly. numberBoxByMode stores its two earlier vouchers as payments and opens the payment screen, numberTakenMeanwhileIsTold does the same with the voucher that takes the number, and deletedOrLeftVoucherIsNotStoredAgain stores three payments and opens the payment screen twice. None of them would notice a fault that shows itself only when the screen is opened for receipts.

That matters because the two screens are one class with two profiles. The numbering column, the transaction type and the side posted come from the profile, so the likely mistake is a query or a setting that is right for one kind and wrong for the other. Numbering is a good example: setNumbering writes one mode for payments and another for receipts, and reading the wrong one of the two gives a plausible but incorrect number box.

There is a second gap, which running the same test twice does not close. In these three tests every stored voucher is of the kind whose screen is opened. If a query forgot to filter by kind, all of them would still pass, because there would be nothing of the other kind to pick up. The way to catch this is to store vouchers of the other kind first and then watch what the screen does with them.

So I do two things: the three tests take the kind as data, and a new test, otherKindStaysOut, puts the other kind's vouchers in the file before the screen opens. A copy of each test for receipts would be the other way, but copies drift apart, and these bodies differ in nothing except the kind. kinds_data is already there to supply the Kind column, so two of the three tests need only a data function that calls it and a QFETCH.

numberBoxByMode needs more, since it already has data of its own: the mode, the box that Tab reaches and the number proposed. I need each mode once per kind, so its data function loops over the two kinds and over a small local array of rows. The row name starts with the kind's word from its profile, so that a failure says which screen it came from. The four modes and their expected values stay exactly as they are.

The setup of that test has to follow the kind as well. Today it calls setNumbering with the mode under test first and "Automatic" second, which is right for a payment. If only the open call changed, the receipt screen would always run under "Automatic", and the "Manual" row would expect an empty number box where the screen proposes a number. The two arguments therefore swap for receipts, so the kind under test gets the mode and the other kind stays automatic.

Take the "Daily" row as an example. The test stores number 2 on m_day and number 5 on the day before. At present those are payments, the payment screen proposes 3, and the receipt screen is never asked. With the new lines the receipt row stores the same two numbers as receipts, sets the receipt mode to "Daily" and expects 3 from the receipt screen too. Under "Automatic" the answer is 6 for either kind, since the highest number over both days is 5.

For the new test I choose values that make a leak visible. Ramesh gets a voucher of the other kind for 30 on m_day under number 9, and Sita gets one for 20 three days later. The screen of the kind under test must then list nothing and offer number 1. If the other kind's number counted, the box would show 10. After an entry of 500 is saved, the list must hold one row, the total must read 500.00 and not 530.00, and the next number must be 2.

The balance is the one thing that must not be separated by kind, because a farmer has a single account. Ramesh starts 100 in debit. On the payment screen the other voucher is a receipt of 30, so the lookup shows 70.00 Dr. On the receipt screen the other voucher is a payment of 30, so it shows 130.00 Dr. Checking both values keeps somebody from making the isolation too thorough later. The later voucher belongs to Sita on purpose, so that this figure does not depend on how later dates are treated.

The notes box and the day buttons have the same exposure. entryFor gives its vouchers the note "cash", so typing "ca" on a screen that has no vouchers of its own must leave "ca" and not complete it. Likewise, once the entry is saved on m_day, the only later day with anything in it belongs to the other kind. cmdNext must therefore answer "No More Records". If it moved there instead, no box would come and the check on the box text could not pass.

deletedOrLeftVoucherIsNotStoredAgain gives me a cheap way to cover the opposite case, where an own day does lie further on. Its vouchers stand on m_day and three days later, and the test already presses cmdNext and expects the later date. I add a voucher of the other kind on the day after m_day, so the move has to pass over a day that is not its own. It also leaves the expected list count of 2 alone, because it is of another kind and another day.

One thing I rely on without a check in these lines is that the box texts are the same for both kinds. The profile in cashkinds.h has no field for such a text, and the service header says the kinds differ only in the values of their profile. The taken-number message, "Vch No Already exists" and the day button messages should therefore hold for receipts as they stand. If one did differ, the receipt row would say so, and that would be worth knowing.

The comment above numberTakenMeanwhileIsTold is really two comments run together. Its first three lines describe a voucher that is deleted from the list or left for another day, which is the subject of deletedOrLeftVoucherIsNotStoredAgain further down, and that test has no comment above it. I move those lines to their own test while I am changing both functions, and extend them with the point about the other kind's day. The remaining two lines describe the renumbering correctly and stay.

The helper I need is small: otherKind returns the kind that is not under test, and both the new test and the day move use it. I keep the stored entries inline, since each test wants slightly different ones, and no existing check becomes weaker. A payment row still runs the same steps with the same expected values as before, and the receipt row repeats them on the other screen.

@@ -81,6 +81,10 @@
             .toLongLong();
     }
     int listed() const { return control<QTreeView>("LVDr")->model()->rowCount(); }
+    static Kind otherKind(Kind kind)
+    {
+        return kind == Kind::Payment ? Kind::Receipt : Kind::Payment;
+    }
 
 private slots:
     void init()
@@ -178,6 +182,41 @@
         keys(QStringLiteral("101"));
         enter();
         QCOMPARE(label("lblBalance"), balance);
+    }
+
+    // Both kinds are stored in the same tables, and each screen keeps to its
+    // own: the other kind's vouchers complete no notes, stand in no list or
+    // total, move no number on and are no day to go to. The balance does
+    // count them.
+    void otherKindStaysOut_data() { kinds_data(); }
+    void otherKindStaysOut()
+    {
+        QFETCH(Kind, kind);
+        const Kind other = otherKind(kind);
+        cash::CashEntry theirs = entryFor(Ramesh, QStringLiteral("30"), m_day);
+        theirs.vchNo = QStringLiteral("9");
+        cash::SaveVoucher(db(), other, theirs, 0);
+        cash::SaveVoucher(db(), other, entryFor(Sita, QStringLiteral("20"), m_day.addDays(3)), 0);
+        open(kind);
+        focus("dtpDate");
+        focus("LVDr");
+        QCOMPARE(listed(), 0);
+        // Their notes are "cash".
+        focus("cboShortNarration");
+        keys(QStringLiteral("ca"));
+        QCOMPARE(control<QComboBox>("cboShortNarration")->currentText(), QStringLiteral("ca"));
+        typeEntry(QStringLiteral("101"), QStringLiteral("500"));
+        QCOMPARE(text("txtVchNo"), QStringLiteral("1"));
+        QCOMPARE(label("lblBalance"), kind == Kind::Payment
+                                          ? QStringLiteral("Bal. = Rs. 70.00 Dr.")
+                                          : QStringLiteral("Bal. = Rs. 130.00 Dr."));
+        control<QPushButton>("cmdSave")->click();
+        QCOMPARE(listed(), 1);
+        QCOMPARE(text("txtTotalPaymentAmt"), QStringLiteral("500.00"));
+        QCOMPARE(text("txtVchNo"), QStringLiteral("2"));
+        m_desk.desktop().expectBox();
+        control<QPushButton>("cmdNext")->click();
+        QCOMPARE(m_desk.desktop().boxTexts().last(), QStringLiteral("No More Records"));
     }
 
     // A date typed into the date box as a clerk types it, with the caret
@@ -370,34 +409,43 @@
     // number checked against the kind's earlier ones.
     void numberBoxByMode_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("reached");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("automatic") << "Automatic"
-                                   << "txtVchNo"
-                                   << "6";
-        QTest::newRow("daily, the shown day") << "Daily"
-                                              << "txtVchNo"
-                                              << "3";
-        QTest::newRow("manual") << "Manual"
-                                << "txtVchNo"
-                                << "";
-        QTest::newRow("not required: skipped") << "Not Required"
-                                               << "txtPartyCode"
-                                               << "";
+        struct Row
+        {
+            const char *name, *mode, *reached, *proposed;
+        };
+        for (const Kind kind : {Kind::Payment, Kind::Receipt}) {
+            for (const Row &row :
+                 {Row{"automatic", "Automatic", "txtVchNo", "6"},
+                  Row{"daily, the shown day", "Daily", "txtVchNo", "3"},
+                  Row{"manual", "Manual", "txtVchNo", ""},
+                  Row{"not required: skipped", "Not Required", "txtPartyCode", ""}}) {
+                const QString name = QLatin1String(cash::ProfileOf(kind).entry().word) +
+                                     QLatin1Char(' ') + QLatin1String(row.name);
+                QTest::newRow(qPrintable(name))
+                    << kind << QString::fromLatin1(row.mode) << QString::fromLatin1(row.reached)
+                    << QString::fromLatin1(row.proposed);
+            }
+        }
     }
     void numberBoxByMode()
     {
+        QFETCH(Kind, kind);
         QFETCH(QString, mode);
         QFETCH(QString, reached);
         QFETCH(QString, proposed);
         for (const auto &[day, vchNo] : {std::pair{m_day, 2}, {m_day.addDays(-1), 5}}) {
             cash::CashEntry e = entryFor(Ramesh, QStringLiteral("1"), day);
             e.vchNo = QString::number(vchNo);
-            cash::SaveVoucher(db(), Kind::Payment, e, 0);
-        }
-        setNumbering(db(), mode, QStringLiteral("Automatic"));
-        open(Kind::Payment);
+            cash::SaveVoucher(db(), kind, e, 0);
+        }
+        const QString automatic = QStringLiteral("Automatic");
+        setNumbering(db(), kind == Kind::Payment ? mode : automatic,
+                     kind == Kind::Payment ? automatic : mode);
+        open(kind);
         focus("dtpDate");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focused(), reached);
@@ -489,20 +537,19 @@
         QCOMPARE(count("Voucher"), 0);
     }
 
-    // A voucher opened from the list and then deleted there, or left for
-    // another day, gives way to a new entry: Update can never store it
-    // again under its old id.
     // Another program stored the number shown meanwhile: the entry is
     // saved under the next free one, and the clerk is told which.
+    void numberTakenMeanwhileIsTold_data() { kinds_data(); }
     void numberTakenMeanwhileIsTold()
     {
-        open(Kind::Payment);
+        QFETCH(Kind, kind);
+        open(kind);
         typeEntry(QStringLiteral("101"), QStringLiteral("500"));
         QCOMPARE(text("txtVchNo"), QStringLiteral("1"));
         const platform::Database other = platform::Database::open(db().path());
         cash::CashEntry theirs = entryFor(Sita, QStringLiteral("20"), m_day);
         theirs.vchNo = QStringLiteral("1");
-        QCOMPARE(cash::SaveVoucher(other, Kind::Payment, theirs, 0).status,
+        QCOMPARE(cash::SaveVoucher(other, kind, theirs, 0).status,
                  cash::SaveResult::Status::Saved);
         m_desk.desktop().expectBox();
         control<QPushButton>("cmdSave")->click();
@@ -516,14 +563,22 @@
         QCOMPARE(text("txtVchNo"), QStringLiteral("3"));
     }
 
+    // A voucher opened from the list and then deleted there, or left for
+    // another day, gives way to a new entry: Update can never store it
+    // again under its old id. The day buttons pass over a day that has
+    // entries of the other kind alone.
+    void deletedOrLeftVoucherIsNotStoredAgain_data() { kinds_data(); }
     void deletedOrLeftVoucherIsNotStoredAgain()
     {
+        QFETCH(Kind, kind);
         for (const auto &[day, vchNo] : {std::pair{m_day, 1}, {m_day, 2}, {m_day.addDays(3), 1}}) {
             cash::CashEntry e = entryFor(Ramesh, QStringLiteral("10"), day);
             e.vchNo = QString::number(vchNo);
-            cash::SaveVoucher(db(), Kind::Payment, e, 0);
-        }
-        open(Kind::Payment);
+            cash::SaveVoucher(db(), kind, e, 0);
+        }
+        cash::SaveVoucher(db(), otherKind(kind),
+                          entryFor(Ramesh, QStringLiteral("10"), m_day.addDays(1)), 0);
+        open(kind);
         focus("dtpDate");
         focus("LVDr");
         QCOMPARE(listed(), 2);
@@ -551,7 +606,7 @@
         // opened by the mouse, then the next day with entries: a new entry.
         QVERIFY(!control<QPushButton>("cmdNext")->isEnabled());
         delete m_screen;
-        open(Kind::Payment);
+        open(kind);
         focus("dtpDate");
         focus("LVDr");
         list = control<QTreeView>("LVDr");
